The agreement tests compare only whether the reply recognizer and the transaction tracker call a reply valid. Nothing checks that both took the same bytes as the reply, so one of them could begin a frame at the wrong byte, or keep stray bytes that follow it, and still pass. For each reply that completes, the tests should require both readers to hold the same bytes, from the length byte through the sum. They should also pin how many invalid replies the recognizer counts, and cover bytes after a reply, header bytes inside a body, and two replies in one read.

The parameterized test feeds one row to both readers and then looks at very little of what they did. On the recognizer side it checks `counts.valid`. On the tracker side it checks `done[0].verdict`, and whether that verdict being `Valid` matches `c.valid`. Both are judgements about a reply. Neither says which bytes the reply was made of.

That matters because `Transaction` carries more than a verdict. It has `reply`, the bytes received for the request, and `bodyStart`, the offset within `reply` of the judged frame's length byte, which defaults to `varno::kHeaderSize`, that is 2. Take the row `Rs232ByteBetween`, which receives AA 11 55 03 F3 00 00 F6. The length byte 03 stands at offset 3 there, not 2. If the tracker judged the right bytes but left `bodyStart` at its default, the verdict would still be `Valid` and the present checks would pass, although a reader of that transaction would take 55 for the length byte. With the new comparison, the recognizer's side gives 03 F3 00 00 F6 and such a tracker would give 55 03 F3 00 00 F6, so the test would fail.

The recognizer has no accessor for the position of a reply, but it has enough to derive the bytes. `InFrame()` tells whether a header has opened a reply, and the one-byte `Feed` returns something other than `ReplyEvent::None` on the byte that completes it. So `FirstCollected` asks `InFrame()` before each byte, keeps the byte if the answer is yes, and returns what it has when an event arrives. If no reply completes, it returns an empty vector. It uses a recognizer of its own with no expected address, because the address decides whether a completed reply is valid, not where it begins or ends.

I could read the recognizer's `Buffer()` instead, but a completed reply is followed by a reset, and that zeroes the first 32 bytes. By the time `Feed` returns, a short reply is gone. Collecting the bytes outside avoids this.

For the tracker, `JudgedBody` returns the part of `reply` from `bodyStart` to the end. I compare bytes and not raw offsets, because `bodyStart` counts within the tracker's own held bytes while a position in the test's input counts within `received`. Comparing contents covers both the beginning and the end of the frame in one check. The helper clamps the offset to the size of `reply`, so that a transaction with fewer bytes than its default offset produces a failed comparison and not an out-of-range `subspan`.

Another option is a new column in `AgreementCase` with the expected frame written by hand. That touches every row and mostly repeats the `received` text without its header. The purpose of this test is that two readers agree, so comparing them directly fits better. The weakness is that both could make the same mistake, since they probably share the header hunt in `VarnoHuntStep`. For that reason I also want one separate test in which the expected bytes are written out by hand.

The comparison only makes sense when a reply completes. The table's verdict already tells this: `Truncated` and `NoReply` are the two verdicts in use here that mean no frame reached its count. From this I derive `completes`, and then require that `FirstCollected` returns bytes exactly when `completes` is true. The same flag lets me pin `counts.invalid`, which is ignored today. The `BadSum` row, for instance, must count one invalid reply, whereas now only its zero valid replies are checked. For cut-short replies I leave the tracker's held bytes out of the comparison, because there is no completed reply on the other side to compare them with.

The table also needs rows that make the end of a frame observable. `BytesAfter` receives AA 55 04 F3 05 00 00 FC 12 34. Both sides must give 04 F3 05 00 00 FC, and a tracker that kept 12 34 in the transaction would fail the comparison while its verdict could still be `Valid`. `BytesAfterBadSum` does the same for a reply whose sum is wrong, so that the end is shown to depend on the count and not on the check.

`HeaderInBody` covers the other direction: data that looks like a header must not open a second reply. Its body is 05 F3 05 AA 55, and 05 + F3 + 05 + AA + 55 is 01FC, so the sum bytes are 01 FC. The address at offset 2 of the body is 05, as the request expects, so the reply is valid.

Two replies in one read do not fit the table, because its check allows at most one valid reply per row. A test of its own feeds 04 F3 05 00 00 FC and then 04 F3 05 01 00 FD, each behind AA 55. The data bytes differ, so the two replies cannot be confused. The recognizer must count two valid replies, and both readers must give exactly 04 F3 05 00 00 FC for the first one. I do not pin how the tracker judges the second reply, since that concerns unsolicited bytes and not this agreement.

@@ -3,6 +3,7 @@
 // to one request, fed to both.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     *os << c.name;
 }
 
+// The first reply the recognizer completes, from its length byte through its sum; empty when
+// none completes. No address is set: it decides what a reply is worth, not where it lies.
+std::vector<uint8_t> FirstCollected(std::span<const uint8_t> received, InterfaceMode mode) {
+    ReplyRecognizer recognizer;
+    std::vector<uint8_t> collected;
+    for (const uint8_t b : received) {
+        const bool inFrame = recognizer.InFrame();
+        const ReplyEvent event = recognizer.Feed(b, mode);
+        if (inFrame)
+            collected.push_back(b);
+        if (event != ReplyEvent::None)
+            return collected;
+    }
+    return {};
+}
+
+// What the tracker judged, from the length byte to the last byte it holds for the reply.
+std::vector<uint8_t> JudgedBody(const Transaction& t) {
+    const auto body = std::span(t.reply).subspan(std::min(t.bodyStart, t.reply.size()));
+    return std::vector<uint8_t>(body.begin(), body.end());
+}
+
 class Agreement : public testing::TestWithParam<AgreementCase> {};
 
 TEST_P(Agreement, RecognizerAndTrackerTakeTheSameReply) {
@@ -44,6 +67,11 @@
     recognizer.SetExpectedAddress(rs485 ? std::optional<uint8_t>(5) : std::nullopt);
     const ReplyRecognizer::FeedCounts counts = recognizer.Feed(received, c.mode);
     EXPECT_EQ(counts.valid, c.valid ? 1u : 0u);
+    // Every other verdict in the table is on a reply that reached its count.
+    const bool completes = c.verdict != Verdict::Truncated && c.verdict != Verdict::NoReply;
+    EXPECT_EQ(counts.invalid, completes && !c.valid ? 1u : 0u);
+    const std::vector<uint8_t> collected = FirstCollected(received, c.mode);
+    EXPECT_EQ(!collected.empty(), completes);
 
     // In one read, a byte per read, and a byte per read with a pause beyond the silence before
     // each (the recognizer counts bytes, not time), a late tick coming first.
@@ -70,6 +98,9 @@
         ASSERT_FALSE(done.empty());
         EXPECT_EQ(done[0].verdict, c.verdict) << VerdictKey(done[0].verdict);
         EXPECT_EQ(done[0].verdict == Verdict::Valid, c.valid);
+        if (completes) {
+            EXPECT_EQ(JudgedBody(done[0]), collected);
+        }
     }
 }
 
@@ -89,6 +120,11 @@
         AgreementCase{"A55BeforeAnyAa", RS485, "55 04 AA 55 04 F3 05 00 00 FC", true,
                       Verdict::Valid},
         AgreementCase{"TwoAas", RS485, "AA AA 55 04 F3 05 00 00 FC", true, Verdict::Valid},
+        AgreementCase{"BytesAfter", RS485, "AA 55 04 F3 05 00 00 FC 12 34", true, Verdict::Valid},
+        AgreementCase{"BytesAfterBadSum", RS485, "AA 55 04 F3 05 00 00 FD 12 34", false,
+                      Verdict::BadSum},
+        // 05 + F3 + 05 + AA + 55 = 01FC: the AA 55 in the body opens nothing.
+        AgreementCase{"HeaderInBody", RS485, "AA 55 05 F3 05 AA 55 01 FC", true, Verdict::Valid},
         // Body 03 F3 00, sum 00F6: in TTL-RS232 any address counts.
         AgreementCase{"Rs232ByteBetween", RS232, "AA 11 55 03 F3 00 00 F6", true, Verdict::Valid},
         AgreementCase{"BadSum", RS485, "AA 11 55 04 F3 05 00 00 FD", false, Verdict::BadSum},
@@ -102,6 +138,25 @@
         AgreementCase{"AaWithout55", RS485, "AA 04 F3 05 00 00 FC", false, Verdict::NoReply},
         AgreementCase{"NoHeader", RS485, "12 34 56", false, Verdict::NoReply}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two replies in one read: for both, the first ends at its count and holds nothing of the second.
+TEST(Agreement, TheFirstOfTwoRepliesEndsAtItsCount) {
+    const std::vector<uint8_t> received =
+        Bytes("AA 55 04 F3 05 00 00 FC AA 55 04 F3 05 01 00 FD");
+    const std::vector<uint8_t> first = Bytes("04 F3 05 00 00 FC");
+    ReplyRecognizer recognizer;
+    recognizer.SetExpectedAddress(5);
+    EXPECT_EQ(recognizer.Feed(received, RS485).valid, 2u);
+    EXPECT_EQ(FirstCollected(received, RS485), first);
+    TransactionTracker tracker;
+    tracker.OnSent(Bytes(kInfo485), RS485, 1000ms);
+    tracker.OnReceived(received, 1010ms);
+    tracker.Settle(5000ms);
+    const std::vector<Transaction> done = tracker.TakeCompleted();
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done[0].verdict, Verdict::Valid);
+    EXPECT_EQ(JudgedBody(done[0]), first);
+}
 
 // A length byte of FE promises more than the recognizer's one-byte count reaches: neither
 // takes it as a reply, however many bytes follow.
